Several tests of the view's cursor queries check less than their comments promise. The key table covers five signatures. Notes at the cursor are compared field by field, and unevenly. Accidentals are asked about from almost one cursor position. Bookmark 4 is set twice at the same place, although the comment speaks of a newer one.

Please make these tests cover every signature from seven sharps to seven flats, the whole record of each note found, accidentals before and after the cursor, on the other staff and across the barline, and a bookmark that really moves. Keep all present checks.

The weakness I want to remove is that these tests state rules and then check only one side of them. A regression in the side that nobody asks about would pass. The program's behaviour is not in question, so every new expectation has to follow from the rules that the tests and the declarations already state.

The clearest example is the test of notes at the cursor. It compares Pitch for all three notes, Accidental only for the second and the third, and Step and Octave only for the third. It also dirties only record 5 with the pitch 99 to see whether it is cleared. If Step were wrong for the first note, or if record 3 kept its old pitch, nothing would fail. The test with the flat key has the same gap, because it never looks at Step or Octave.

I prefer one helper in TQueryScore to further single comparisons. It takes the expected notes, each with octave, step, natural semitone and alteration, and compares four fields of every note found. Two tests already repeat this comparison by hand and a third is about to need it, so a shared form keeps them equally strict. The natural semitone stays a literal in each expectation. That way the table still reads like the present 67 + 1, and the helper does not recompute the formula it is meant to test.

The accidental codes follow from the alteration: 50 for a lowered note and 52 for a raised one, as the present checks have it. For an unaltered note the declaration of TQSCursorNote says that the field is left alone. The helper passes freshly made records, whose Accidental is 0, so 0 is the right expectation there. It puts 99 only into the Pitch of the records beyond the expected notes, and it expects 0 in all of them afterwards.

Take the chord of C, E flat and G sharp at tick 128. Today the test reads pitches 60, 63 and 68 and sees that record 5 goes back to 0. With the helper the same chord also has to give steps C, E and G, octave 5 three times, accidentals 0, 50 and 52, and pitch 0 in records 3 to 10. Moving the cursor to tick 256 must then find only the A at 69, and tick 0 must find nothing. That shows that the query reads the cursor's tick and not the whole measure.

The key table has rows for 0, 2, 7, 13 and 17. The first test uses 11 for one flat, so the numbering is clear: 1 to 7 count sharps and 11 to 17 count flats. The extreme rows alter all seven steps and therefore say nothing about the order in which steps join. Only the two middle rows do that. Filling in the other ten rows pins the order F, C, G, D, A, E, B for sharps and its reverse for flats.

Key 3 shows what is gained. No row asks for it now, so a view that added D instead of G as the third sharp would pass. The new row wants 1 for C, F and G and 0 for the rest. The same loop then has G sound 67 + 1 with accidental 52, and D sound 62 with accidental 0.

I put those notes into the loop because AccidentalAtCursor and NotesAtCursor answer related questions and should agree for every signature. Each step gets a tick of its own, from 64 to 448, with a length of 64, so the notes fit into a measure of 512 ticks and each query finds exactly one. A cluster of seven notes on one tick would be shorter to write, but the result would then depend on the order in which neighbouring seconds are returned, and that is not the subject here. The checks of AccidentalAtCursor stay at tick 0, before all of these notes.

The two ends of the table also cover an easy mistake. With seven sharps the B sounds 72 but must still report step B in octave 5. With seven flats the C sounds 59 and must still report step C in octave 5. This follows from the declared formula, in which the alteration is added after the octave of the written step.

The test of accidentals earlier in the measure asks five questions, all from tick 256 on the first staff. Two of its expectations are plain zeros: G is sharpened on the other staff only, and B is flattened after the cursor. A view that ignored those two notes altogether would give the same zeros. I therefore give each case its own measure, tick and staff. From the second staff G must be 1, and from tick 448 B must be -1, while the present zeros remain. At tick 32 the E flat is still to come, so E is 0 there.

The barline belongs to the same rule, since the comment speaks of notes earlier in the measure. In measure 1 the E flat and the B flat of measure 0 must be forgotten, while C keeps the key's sharp. I extend the comment above the test to say so. The first test gets the matching case for sounding notes: a G in measure 1 is a plain 67 after the G sharp of measure 0, and the B is still lowered to 70. On the second staff I leave out C and F, because whether a key mark entered for the first staff governs the second one is a separate question that these lines do not settle.

For the clef shift, the negative arguments are checked only with all four left out. I add calls that leave out some of them. From the cursor at measure 1, tick 384, naming staff 1 must give 7, naming tick 255 must give 0 because the change comes at 256, and naming measure 0 must give 0. With the cursor itself on the second staff, the call without arguments must give 7.

The interval test asks NoteAtCursor only at the start of measure 2, and it selects only the low note. I name the first note of measure 1 so that a cursor at tick 256 can ask for it as the note before, and for the high and the low note as the notes that start there. After that I select the high note and ask for the lowest one. Today's check has the low note win against a request for the highest, and the opposite direction rules out a view that simply returns the lowest note once anything is selected.

The bookmark test sets bookmark 4 twice from one cursor position, so its remark about the newer place is not tested: keeping the older place would pass as well. Setting it first at measure 2, tick 384 on the second staff, and only then at measure 1, makes the two outcomes differ. Going to it must then give measure 1, staff 0 and tick 0. The repeated call at the same place stays, because it checks that setting a bookmark again does not remove it. I also ask the score about bookmark 5, which is never set, so that its forwarding is seen to answer false as well as true.

@@ -21,6 +21,26 @@
     return note;
   }
   void At(int measure, int tick, int staff = 0) { View.SetCursor(0, 0, 0, measure, staff, 0, tick, 60); }
+  // A note the cursor is to find; natural is the semitone of its step in
+  // its octave.
+  struct TWantedNote {
+    int octave, step, natural, alteration;
+  };
+  // NotesAtCursor finds these notes in this order and clears the records
+  // after them.
+  void ExpectNotes(const std::vector<TWantedNote>& want) const {
+    std::vector<TQSCursorNote> notes(11);
+    for (size_t i = want.size(); i < notes.size(); ++i) notes[i].Pitch = 99;
+    ASSERT_EQ(View.NotesAtCursor(notes), static_cast<int>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+      const TWantedNote& w = want[i];
+      EXPECT_EQ(notes[i].Octave, w.octave) << "note " << i;
+      EXPECT_EQ(notes[i].Step, w.step) << "note " << i;
+      EXPECT_EQ(notes[i].Pitch, w.natural + w.alteration) << "note " << i;
+      EXPECT_EQ(notes[i].Accidental, w.alteration < 0 ? 50 : w.alteration > 0 ? 52 : 0) << "note " << i;
+    }
+    for (size_t i = want.size(); i < notes.size(); ++i) EXPECT_EQ(notes[i].Pitch, 0) << "record " << i;
+  }
 };
 
 // The notes at the cursor sound the key's alteration and an earlier note's
@@ -31,14 +51,15 @@
   s.AccidentalNote(0, 0, Pitch(5, G), 1);
   s.Note(s.Measure(0), 128, 64, Pitch(5, G));  // G sharp still
   s.Note(s.Measure(0), 128, 64, Pitch(5, B));  // B flat by the key
-  s.Show();
+  s.Note(s.Measure(1), 128, 64, Pitch(5, G));  // a plain G: the sharp ended with its measure
+  s.Note(s.Measure(1), 128, 64, Pitch(5, B));  // B flat still
+  s.Show();
+  s.At(0, 0);
+  s.ExpectNotes({{5, G, 67, 1}});
   s.At(0, 128);
-  std::vector<TQSCursorNote> notes(11);
-  ASSERT_EQ(s.View.NotesAtCursor(notes), 2);
-  EXPECT_EQ(notes[0].Pitch, 67 + 1);
-  EXPECT_EQ(notes[0].Accidental, 52);
-  EXPECT_EQ(notes[1].Pitch, 71 - 1);
-  EXPECT_EQ(notes[1].Accidental, 50);
+  s.ExpectNotes({{5, G, 67, 1}, {5, B, 71, -1}});
+  s.At(1, 128);
+  s.ExpectNotes({{5, G, 67, 0}, {5, B, 71, -1}});
 }
 
 TEST(ViewQueries, AccidentalOfTheKeySignature) {
@@ -48,29 +69,50 @@
   };
   const TCase cases[] = {
       {0, {0, 0, 0, 0, 0, 0, 0}},
-      {2, {1, 0, 0, 1, 0, 0, 0}},     // two sharps: F and C
+      // 1 to 7 sharps: F, C, G, D, A, E, B
+      {1, {0, 0, 0, 1, 0, 0, 0}},
+      {2, {1, 0, 0, 1, 0, 0, 0}},
+      {3, {1, 0, 0, 1, 1, 0, 0}},
+      {4, {1, 1, 0, 1, 1, 0, 0}},
+      {5, {1, 1, 0, 1, 1, 1, 0}},
+      {6, {1, 1, 1, 1, 1, 1, 0}},
       {7, {1, 1, 1, 1, 1, 1, 1}},
-      {13, {0, 0, -1, 0, 0, -1, -1}},  // three flats: B, E and A
+      // 11 to 17, one to seven flats: B, E, A, D, G, C, F
+      {11, {0, 0, 0, 0, 0, 0, -1}},
+      {12, {0, 0, -1, 0, 0, 0, -1}},
+      {13, {0, 0, -1, 0, 0, -1, -1}},
+      {14, {0, -1, -1, 0, 0, -1, -1}},
+      {15, {0, -1, -1, 0, -1, -1, -1}},
+      {16, {-1, -1, -1, 0, -1, -1, -1}},
       {17, {-1, -1, -1, -1, -1, -1, -1}},
   };
+  constexpr int kNatural[] = {60, 62, 64, 65, 67, 69, 71};  // C to B in octave 5
   for (const TCase& c : cases) {
     TQueryScore s;
     if (c.key) s.Mark(s.Measure(0), kind::Key, 0, 0, c.key);
+    // Every step once, each at a tick of its own after the first cursor.
+    for (int step = 0; step < 7; ++step) s.Note(s.Measure(0), 64 * (step + 1), 64, Pitch(5, step));
     s.Show();
     s.At(0, 0);
     for (int step = 0; step < 7; ++step)
       EXPECT_EQ(s.View.AccidentalAtCursor(step), c.want[static_cast<size_t>(step)]) << c.key << " step " << step;
+    // The notes sound what the signature says.
+    for (int step = 0; step < 7; ++step) {
+      SCOPED_TRACE(::testing::Message() << "key " << c.key << " step " << step);
+      s.At(0, 64 * (step + 1));
+      s.ExpectNotes({{5, step, kNatural[step], c.want[static_cast<size_t>(step)]}});
+    }
   }
 }
 
 // Notes earlier in the measure on the cursor's staff change what is in
 // force for their step in every octave, as the layout reads them (an
 // accidental states the note's alteration); later notes and other staves
-// do not.
+// do not, and the next measure starts from the key again.
 TEST(ViewQueries, AccidentalsEarlierInTheMeasure) {
   struct TCase {
     const char* what;
-    int step, want;
+    int measure, tick, staff, step, want;
   };
   TQueryScore s({2}, 4);
   s.Piece->GetPart(0)->GetStaff(0)->NewVoice();
@@ -83,15 +125,25 @@
   s.AccidentalNote(1, 0, Pitch(5, F), 1);        // measure 1: an F sharp, as the key has it
   s.AccidentalNote(1, 64, Pitch(5, F), 1);       // and another
   s.Show();
-  s.At(0, 256);
   const TCase cases[] = {
-      {"F: the natural cancels the key's sharp", F, 0},
-      {"C: the key's sharp", C, 1},
-      {"E: flattened, also in the other voice", E, -1},
-      {"G: sharpened on the other staff only", G, 0},
-      {"B: flattened after the cursor", B, 0},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(s.View.AccidentalAtCursor(c.step), c.want) << c.what;
+      {"F: the natural cancels the key's sharp", 0, 256, 0, F, 0},
+      {"C: the key's sharp", 0, 256, 0, C, 1},
+      {"E: flattened, also in the other voice", 0, 256, 0, E, -1},
+      {"G: sharpened on the other staff only", 0, 256, 0, G, 0},
+      {"B: flattened after the cursor", 0, 256, 0, B, 0},
+      {"F: the natural alone lies before", 0, 32, 0, F, 0},
+      {"E: both flats are still to come", 0, 32, 0, E, 0},
+      {"B: the flat now lies before", 0, 448, 0, B, -1},
+      {"G: sharpened on this staff", 0, 256, 1, G, 1},
+      {"E: flattened on the first staff only", 0, 256, 1, E, 0},
+      {"C: the key's sharp in the next measure", 1, 256, 0, C, 1},
+      {"E: flattened in the measure before", 1, 256, 0, E, 0},
+      {"B: flattened in the measure before", 1, 256, 0, B, 0},
+  };
+  for (const TCase& c : cases) {
+    s.At(c.measure, c.tick, c.staff);
+    EXPECT_EQ(s.View.AccidentalAtCursor(c.step), c.want) << c.what;
+  }
   s.At(1, 256);
   EXPECT_EQ(s.View.AccidentalAtCursor(F), 1);  // F sharp: written sharps do not add up
   EXPECT_EQ(s.View.AccidentalAtCursor(9), s.View.AccidentalAtCursor(B));  // steps above 6 count as B
@@ -119,6 +171,12 @@
   // Negative arguments stand for the cursor's.
   s.At(1, 384);
   EXPECT_EQ(s.View.ClefShiftAtCursor(), -12);
+  // Each on its own, too.
+  EXPECT_EQ(s.View.ClefShiftAtCursor(-1, 1), 7);
+  EXPECT_EQ(s.View.ClefShiftAtCursor(-1, -1, 0), 0);
+  EXPECT_EQ(s.View.ClefShiftAtCursor(-1, -1, -1, 255), 0);
+  s.At(1, 384, 1);
+  EXPECT_EQ(s.View.ClefShiftAtCursor(), 7);
 }
 
 TEST(ViewQueries, NotesAtTheCursor) {
@@ -129,24 +187,20 @@
   s.Note(s.Measure(0), 256, 128, Pitch(5, A));
   s.Show();
   s.At(0, 128);
-  std::vector<TQSCursorNote> notes(11);
-  notes[5].Pitch = 99;
-  ASSERT_EQ(s.View.NotesAtCursor(notes), 3);
-  EXPECT_EQ(notes[0].Pitch, 60);
-  EXPECT_EQ(notes[1].Pitch, 64 - 1);
-  EXPECT_EQ(notes[1].Accidental, 50);
-  EXPECT_EQ(notes[2].Pitch, 67 + 1);
-  EXPECT_EQ(notes[2].Accidental, 52);
-  EXPECT_EQ(notes[2].Step, G);
-  EXPECT_EQ(notes[2].Octave, 5);
-  EXPECT_EQ(notes[5].Pitch, 0);
+  s.ExpectNotes({{5, C, 60, 0}, {5, E, 64, -1}, {5, G, 67, 1}});
+  // Only the notes at the cursor's tick count.
+  s.At(0, 256);
+  s.ExpectNotes({{5, A, 69, 0}});
+  s.At(0, 0);
+  std::vector<TQSCursorNote> none(11);
+  EXPECT_EQ(s.View.NotesAtCursor(none), 0);
 }
 
 // With Before at tick 0, the note is one that ends where the measure
 // before ends.
 TEST(ViewQueries, NoteAtTheCursorForAnInterval) {
   TQueryScore s;
-  s.Note(s.Measure(1), 0, 256, Pitch(5, C));
+  TQSNote* first = s.Note(s.Measure(1), 0, 256, Pitch(5, C));
   TQSNote* low = s.Note(s.Measure(1), 256, 256, Pitch(4, G));
   TQSNote* high = s.Note(s.Measure(1), 256, 256, Pitch(5, E));
   TQSNote* next = s.Note(s.Measure(2), 0, 512, Pitch(5, D));
@@ -158,6 +212,17 @@
   // A selected note wins over the others.
   s.View.AddElement(low->HeadElement);
   EXPECT_EQ(s.View.NoteAtCursor(true, true), low);
+  // Inside a measure, without a selection: the note that ends at the
+  // cursor, or those that start there.
+  s.View.ClearSelection();
+  s.At(1, 256);
+  EXPECT_EQ(s.View.NoteAtCursor(true, true), first);
+  EXPECT_EQ(s.View.NoteAtCursor(false, true), high);
+  EXPECT_EQ(s.View.NoteAtCursor(false, false), low);
+  // The selected note wins when it is the highest and the lowest is asked for.
+  s.At(2, 0);
+  s.View.AddElement(high->HeadElement);
+  EXPECT_EQ(s.View.NoteAtCursor(true, false), high);
 }
 
 TEST(ViewQueries, BookmarksSurviveARelayout) {
@@ -171,6 +236,8 @@
   const TRect marker = s.View.Bookmarks[3].Marker;
   EXPECT_EQ(marker.Right - marker.Left, 9);
   EXPECT_EQ(marker.Bottom - marker.Top, 14);
+  s.At(2, 384, 1);
+  s.View.SetBookmark(4);
   s.View.SetCursor(0, 0, 0, 1, 0, 0, 0, 60);
   s.View.SetBookmark(4);
   s.View.SetBookmark(4);  // again: one bookmark, at the newer place
@@ -182,7 +249,10 @@
   EXPECT_EQ(s.View.ActiveStaff(), s.Piece->GetPart(0)->GetStaff(1));
   s.View.GotoBookmark(4);
   EXPECT_EQ(s.View.CursorPosition.Measure, 1);
+  EXPECT_EQ(s.View.CursorPosition.Staff, 0);
+  EXPECT_EQ(s.View.CursorPosition.Tick, 0);
   // The score forwards to its active view.
+  EXPECT_FALSE(s.Score.HasBookmark(5));
   EXPECT_TRUE(s.Score.HasBookmark(3));
   // A bookmark whose page is gone is dropped when its marker is recomputed.
   s.View.Bookmarks[4].Page = 7;
